The settings fuzz target compares the stored items after a save and a second load, but it does not ask the store for a value the way the application does. A lookup that picks the wrong one of two items with the same name, or a getter that returns a number from an out-of-range attribute, would go unnoticed. The target should also check what the store answers by name: presence, integers, floats and non-empty texts for the first item of a name, and the same typed answers before and after the reload. The seeds should include repeated names with different types.

The target loads an arbitrary file into `loaded`, sets `fuzz.saved`, saves, and reads the result into `again`. It then compares the two `items()` lists by index: names, texts, integers, types, unusable numbers and floats. That shows that the list survives a round trip. It says nothing about `exists`, `getInt`, `getFloat` or `getString`, which are how a caller gets at a setting.

The store's header makes two promises that matter here. Names need not be unique, and a lookup takes the first match in list order. A number that is out of range or not finite keeps its text in `unusableInt` or `unusableFloat`, and while that text is set the getter answers the caller's default. Both promises concern damaged or odd files, which are exactly what a fuzzer produces, so this target is the natural place to check them.

Take an input whose first item is named `n` with `int="99999999999"` and `float="nan"`. Today the loop only requires that the kept text is equal in both stores. If `getInt` returned the item's `intValue` instead of the default, both stores would still hold equal items and the run would pass. With the new check, `getInt` is called with the fallback 7 and must return 7, and `getFloat` is called with 0.625 and must return 0.625. I choose fallbacks other than 0 because `SettingItem` initialises both numbers to 0, so a fallback of 0 could hide the very mistake I am looking for.

The difficulty is knowing which item a lookup should find. `getInt` takes only a name, while `getFloat` and `getString` also take a type, and the private `find` overloads suggest that the type is then compared as well. I do not want to copy that rule into the target on a guess. If I look only at the first item of a name and pass its own type, the question disappears: no earlier item has that name, so this item is the first match whether or not the type is compared. `isFirstOfItsName` decides that, and `checkGetters` skips the other items.

Later items with a repeated name still deserve a typed lookup. For these I only require that `loaded` and `again` give the same answer for the name and type of each item, which holds under either rule because the lists have just been compared. Floats go through `sameFloat`, since a saved float keeps six significant digits and the reloaded value may differ slightly. Within a single store the getter reads the value that the item holds, so `sameFloat` is more than tolerant enough there too, and it spares a second way of comparing floats.

Texts need one exception. The header does not say whether `getString` answers the empty text or the default when an item has no text, and an item made by the integer setter probably has none. Asserting either answer would turn an assumption into a crash report. So `checkGetters` compares the text only when it is not empty, and the comparison between the stores covers empty texts without deciding what they should answer.

`checkGetters` runs twice. The first run is straight after the load, before `setInt` touches the store, so it judges what the parser made of the raw file. The second run is on `again`, after the item loop, so that a plain difference between items is still reported by its own, more precise message. Right after `setInt` I also require that `getInt` returns 1 for `fuzz.saved`. This belongs before the save, because saving may drop control characters from names, and another item's name could then become equal to `fuzz.saved` and come first in the list.

The seeds need a little help to reach these paths early. The seed made by the store's own setters gets `Master volume` under type 3 with 0.25 beside the existing type 2 with 0.75. A new handwritten seed holds three items named `v`: a usable one of type 1, an unusable one of type 2, and a usable one of type 2. For that seed `getInt` must answer 3 for `v`, the integer of the first item. The fourth item, `w`, has only unusable numbers and an empty text, so its integer and float getters must return the fallbacks.

The cost is a nested scan over names, and each getter probably walks the list too, so the work grows with the square of the number of items. For the small files a fuzzer usually keeps, that should be acceptable. A map from name to first index would be faster, but it would need an ordering or a conversion to `std::string` for every name, and it would move the check further from the list order that it is meant to test.

The existing checks all stay, and so does the early return for a store without items. The signature of `seeds()` does not change either, so the replay driver and the seed writer go on looping over it and simply get one more string. The replay then runs the new seed through the new checks in the test build, which pins the first-match rule and the fallback answers even when no fuzzing takes place. The comment at the top has to mention the lookups, since surviving a save is no longer the only thing that the target tests.

@@ -1,5 +1,7 @@
 // "settings.xml" as the settings store loads it at launch; whatever it
-// keeps must survive a save and a second load unchanged.
+// keeps must survive a save and a second load unchanged, and the getters
+// must answer from the first item of a name, or with the caller's default
+// where its number cannot be used.
 
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,44 @@
     return std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b)) || std::fabs(a - b) < 1e-37f;
 }
 
+// The defaults handed to the getters; not 0, which an item holds when
+// nothing was read into it.
+constexpr int kFallbackInt = 7;
+constexpr float kFallbackFloat = 0.625f;
+
+bool isFirstOfItsName(const zo::kesk::SettingsMgr& store, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (store.items()[i]->name == store.items()[index]->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lookups take the first match in list order, so the first item of a name is
+// the one found by its name and type, whether or not the type is compared.
+void checkGetters(const zo::kesk::SettingsMgr& store)
+{
+    for (std::size_t i = 0; i < store.items().count(); ++i) {
+        if (!isFirstOfItsName(store, i)) {
+            continue;
+        }
+        const zo::kesk::SettingItem& item = *store.items()[i];
+        check(store.exists(item.name), "a kept setting exists");
+        const int wantedInt = item.unusableInt.empty() ? item.intValue : kFallbackInt;
+        check(store.getInt(item.name, kFallbackInt) == wantedInt, "getInt answers the first item or the default");
+        const float wantedFloat = item.unusableFloat.empty() ? item.floatValue : kFallbackFloat;
+        check(sameFloat(store.getFloat(item.name, item.type, kFallbackFloat), wantedFloat),
+            "getFloat answers the first item or the default");
+        // What an empty text answers is not promised.
+        if (!item.text.isEmpty()) {
+            check(store.getString(item.name, String("fallback"), item.type) == item.text,
+                "getString answers the first item");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
@@ -53,6 +93,7 @@
         zo::kesk::SettingsMgr settings(folders());
         settings.setInt(String("Split output"), 1);
         settings.setFloat(String("Master volume"), 2, 0.75f);
+        settings.setFloat(String("Master volume"), 3, 0.25f);
         settings.setString(String("WebSocketLogURI"), String("ws://127.0.0.1:8080"), 3);
         settings.setString(String("caf\xC3\xA9 <&>\""), String("\xF0\x9F\x8E\xA7 text"), 0);
         settings.save();
@@ -61,6 +102,13 @@
     out.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<document><settings>"
                   "<item name=\"n\" int=\"99999999999\" float=\"nan\" string=\"&#x41;&amp;\" type=\"-1\"/>"
                   "<item name=\"n\" int=\"-2147483648\" float=\"1e39\" type=\"x\"/><!-- c --><other/>"
+                  "</settings></document>");
+    // One name under several types, usable and unusable numbers mixed.
+    out.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<document><settings>"
+                  "<item name=\"v\" int=\"3\" float=\"0.5\" string=\"one\" type=\"1\"/>"
+                  "<item name=\"v\" int=\"99999999999\" float=\"nan\" string=\"two\" type=\"2\"/>"
+                  "<item name=\"v\" int=\"4\" float=\"1.5\" string=\"three\" type=\"2\"/>"
+                  "<item name=\"w\" int=\"-99999999999\" float=\"1e39\" string=\"\" type=\"0\"/>"
                   "</settings></document>");
     return out;
 }
@@ -73,7 +121,9 @@
     if (loaded.items().count() == 0) {
         return 0;
     }
+    checkGetters(loaded);
     loaded.setInt(String("fuzz.saved"), 1);
+    check(loaded.getInt(String("fuzz.saved"), kFallbackInt) == 1, "an integer just set is answered");
     check(loaded.save(), "a store read from a file saves");
     zo::kesk::SettingsMgr again(folders());
     check(again.items().count() == loaded.items().count(), "a saved store reads back every item");
@@ -84,6 +134,12 @@
         check(a.intValue == b.intValue && a.type == b.type, "integers read back as saved");
         check(a.unusableInt == b.unusableInt && a.unusableFloat == b.unusableFloat, "unusable numbers are kept");
         check(sameFloat(a.floatValue, b.floatValue), "floats read back as saved");
+        // Later items of a repeated name are asked for by their type here.
+        check(sameFloat(loaded.getFloat(a.name, a.type, kFallbackFloat), again.getFloat(a.name, a.type, kFallbackFloat)),
+            "getFloat answers the same after a reload");
+        check(loaded.getString(a.name, String("fallback"), a.type) == again.getString(a.name, String("fallback"), a.type),
+            "getString answers the same after a reload");
     }
+    checkGetters(again);
     return 0;
 }
